When a user switches from one of these dialogs to another program and back, Windows can leave the keyboard focus on the dialog window itself. The modal loop does nothing about that, so typed keys miss the field the user was in and Tab loses its place.

Once a control in the window has had the focus and the focus falls to the window itself, the focus should return to that control, provided it still exists, is visible and is enabled. This should not wait for further input, and a key pressed straight after the return should reach that control. Escape, Tab and quit handling stay as they are.

The loop in `run_modal` fetches a message, decides whether it belongs to the window or one of its children, and passes it to `IsDialogMessageW` or dispatches it. It keeps no record of which child has the focus. A real dialog box gets that service from the dialog procedure of the system, which saves the focused control on deactivation and restores it on activation. These windows probably have their own class and procedure, since the same folder has `register_class_once` for that purpose, so nothing supplies the service unless their procedures do it themselves.

The cause lies in the default activation handling. When a window that is not minimized becomes active, `DefWindowProc` sets the focus to that window, not to the child that had it before. A message box opened from a control can end the same way, because closing it activates the owner again. Whether the two dialog procedures already handle `WM_ACTIVATE` still has to be checked. If they do, the loop finds the focus on a child and has nothing to correct, so the two do not conflict.

Take a window W with an edit control E that has the focus. The user switches away, comes back and presses the A key. Under the present lines `GetMessageW` returns a `WM_KEYDOWN` with `msg.hwnd == W`, `ours` is true, and the key is handled as one for W, so E never receives it. If the user presses Tab instead, the search for the next control starts from W, not from E, and the user's place in the tab order is lost.

I want the loop to remember the last focused child and to give the focus back when it finds it on the window itself. `keep_focus` does both. If `GetFocus` returns a child of the window, it stores that handle in `last`. If it returns the window and a child has been stored, it calls `SetFocus` on that child. `IsChild` also accepts deeper descendants, so the inner edit field of a combo box is remembered as itself, not as the combo box around it.

Checking once per fetched message is not enough. Activation arrives through sent messages, which Windows delivers inside `GetMessageW` without making it return. The focus would therefore stay on W, with no caret in E, until some queued message happened to arrive. `wait_for_message` closes that gap. It peeks without removing anything, and each time the queue is empty it runs `keep_focus` before it sleeps in `MsgWaitForMultipleObjects`. A sent message wakes that wait, the next peek delivers it, and the queue is then found empty again with the focus already on W. If the focus was put back, it peeks once more before sleeping, because the control's focus handlers may have posted something in the meantime.

A key can also be in the queue already when activation is processed. The peek then succeeds at once and the empty-queue branch is skipped, so `GetMessageW` may return a key addressed to W. For that case the loop calls `keep_focus` again after the fetch, and if the focus has just moved, a keyboard message for W is readdressed to the remembered child. In the example, `msg.hwnd` changes from W to E before `ours` is computed, and the A reaches E. Tab then starts from E as well, because the focus is on E by the time `IsDialogMessageW` runs.

Subclassing the window to catch `WM_ACTIVATE` directly would be the obvious alternative. It would need per-window storage for the previous procedure, and removal both when the loop ends and when the window is destroyed early. Keeping the handle as a local variable of `run_modal` avoids that, and a second dialog opened from the first gets its own variable. I also prefer plain `SetFocus` to `WM_NEXTDLGCTL`, because the latter is handled by the dialog procedure, which an ordinary window class does not have.

The remembered control may have been destroyed, hidden or disabled meanwhile. `keep_focus` checks all three and otherwise leaves the focus alone. Before any child has had the focus, `last` is null and the window keeps it, so the opening state of a dialog is the same as now. While another program is in front, `GetFocus` returns null for this thread, so the loop never pulls the focus away from another window. One deliberate consequence is that a procedure which focuses its own window after a child had the focus will see it go back to that child.

The rest of the loop keeps its meaning. The peek leaves `WM_QUIT` in the queue, so `GetMessageW` still returns 0 and the exit code is posted again. An Escape readdressed to E still satisfies `ours`, so it is still sent to the window as `WM_KEYDOWN`. If the wait fails, `wait_for_message` returns and `GetMessageW` blocks as it does today, which avoids a busy loop.

A test should create a window with two edit controls, focus the second, let the loop record it, then set the focus to the window and check that the second control regains it without any further input. Further cases should disable or hide that control first and expect the focus to stay on the window, and should start with no child ever focused. Escape and `WM_QUIT` deserve a case each, since the wait now runs before every fetch.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers both dialogs share: a message loop that runs until a flag is set or the window
- * is gone, the screen's twips per pixel, making child controls from twips, turning a control's
- * visual style off, and registering a window class only if it is not yet there.
+ * is gone and returns the keyboard focus to the control that had it last, the screen's twips per
+ * pixel, making child controls from twips, turning a control's visual style off, and registering a
+ * window class only if it is not yet there.
  */
 #include "settings_dialog/modal_window.h"
 
@@ -10,6 +11,24 @@
 namespace kn {
 
 namespace {
+// Remembers in `last` the child of `window` that has the keyboard focus. When the focus is found on
+// the window itself, as after a switch back from another program, it is returned to that child.
+// True if the focus was put back by this call.
+bool keep_focus(HWND window, HWND& last) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    last = focus;
+    return false;
+  }
+  // Before any child had the focus there is nothing to return to. A focus on another window, or on
+  // none while another program is in front, is left alone.
+  if (!last || focus != window) return false;
+  // The child may have been destroyed, hidden or disabled in the meantime.
+  if (!IsChild(window, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+  SetFocus(last);
+  return GetFocus() == last;
+}
+
 int32_t twips_per_px(int index) {
   HDC dc = GetDC(nullptr);
   const int dpi = dc ? GetDeviceCaps(dc, index) : 96;
@@ -18,11 +37,26 @@
   // DC, or with 0, 96 is assumed.
   return 1440 / (dpi > 0 ? dpi : 96);
 }
+
+// Returns when GetMessageW has a message to fetch. Activation is sent, not queued, so GetMessageW
+// alone would not return for it; here the focus is checked each time the queue is empty.
+void wait_for_message(HWND window, HWND& last) {
+  MSG next;
+  while (!PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Focus handlers may have posted messages, so the queue is looked at again before waiting.
+    if (keep_focus(window, last)) continue;
+    // If the wait fails, GetMessageW does the waiting.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) return;
+  }
+}
 }  // namespace
 
 void run_modal(HWND window, const bool& done) {
   MSG msg;
+  // The child that gets the focus back when it falls to the window itself.
+  HWND last_focus = nullptr;
   while (!done && IsWindow(window)) {
+    wait_for_message(window, last_focus);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // A WM_QUIT taken here is posted again with its exit code so the outer loop ends as well.
@@ -30,6 +64,9 @@
       return;
     }
     if (got < 0) return;
+    // A key fetched while the focus was on the window itself goes to the child that gets it back.
+    const bool is_key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+    if (keep_focus(window, last_focus) && is_key && msg.hwnd == window) msg.hwnd = last_focus;
     // Only messages for the window or its children are filtered; others are dispatched as usual.
     const bool ours = msg.hwnd == window || IsChild(window, msg.hwnd);
     if (ours && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
